A message's texts and nulls are still written by the json library's dump, which builds a separate string for each value only for us to copy it into the output. Messages are full of short texts, so this is wasted work on a path meant to avoid copies. Keys have a different problem: one that is not well-formed UTF-8 goes out with its bad bytes intact, while a text gets the library's replacement character. Please have null and well-formed texts written straight into the caller's string, and have malformed keys come out as the library writes them. Other output must stay byte for byte the same.

The walk in `append` handles containers, whole numbers and booleans itself, hands binary values to the caller's `RowsWriter` and sends everything else to the `default` branch. That branch calls `message.dump(-1, ' ', false, json::error_handler_t::replace)` and adds the result to `out`. `dump` returns a `std::string`, so every text and every null is first built in a temporary string and then copied. The library probably also sets up a serializer object for each call, which costs more than the bytes of a short text do.

Texts are probably the most common leaf in a message to the browser, so the slow branch is the one taken most often. The class exists to write the library's compact form without intermediate copies, and the rows of lists already get that treatment through `appendString`. The message's own texts do not.

Keys have a separate weakness. `appendKey` escapes the ASCII characters that `needsEscape` names and passes every other byte through, on the assumption that the key is UTF-8 already. If that assumption fails, the bad byte reaches the output. The same bytes in a text would go through `dump` with the `replace` handler and come out as U+FFFD. So keys and texts follow two rules, and only the one for texts matches the library that this class promises to follow byte for byte.

Both problems have one answer: a single function, `appendText`, that writes a UTF-8 text as a JSON string and serves keys and texts alike. It needs to know two things about the bytes, namely where the next byte that is not plain ASCII is, and whether a byte from 0x80 up starts a well-formed character.

The simplest alternative would be to send texts through `appendKey` as it stands. That would lose the replacement of malformed bytes that texts get today, so it would change the output for the worse. The opposite alternative, sending keys through `dump` as well, would make keys correct but add a temporary string for each member of every object, which is the cost I want to remove.

I also considered writing the replacement characters myself. How many U+FFFD a broken sequence yields, and which byte decoding resumes at, are the library's decisions, and reproducing them by hand invites small differences. Malformed text should be rare, so `appendText` only detects it. It then cuts `out` back to the size it had on entry and appends what `dump` gives for the whole text with the same `replace` handler. The slow path stays exact and the common path makes no temporary string.

Detection has to agree with the library on what is well-formed, otherwise a text that is copied today would be replaced, or the reverse. `sequenceLength` therefore follows the standard definition of UTF-8. The lead byte gives a length of two, three or four, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused, and so is a sequence that the end of the text cuts short.

Take the text `año "x"`, which is eight bytes long because the ñ is 0xC3 0xB1. Today it reaches `default`, and `dump` returns `"año \"x\""` as a separate string that is then appended. With `appendText`, the scan stops at index 1, accepts a two-byte character and goes on from index 3. At index 5 it meets the quote, writes bytes 0 to 4 in one call and adds the escape. The x and the second escape follow in the same way, and the result is the same `"año \"x\""`, written directly into `out`.

Now take a key made of the three bytes `a`, 0xF1 and `o`, which is how Windows-1252 spells "año". Today `appendKey` writes the quote, those three bytes and the closing quote, so a lone 0xF1 goes out and the message is not valid UTF-8. In the new code `sequenceLength` sees a lead byte that calls for four bytes while only two are left, and returns 0. The output is cut back and the library writes `a`, U+FFFD and `o` between quotes. This is the one result that a caller can notice, and it is what a text with the same bytes already gets.

The scan for plain bytes is the same question that `appendString` asks in its loop with `byte < 0x80 && !needsEscape(byte)`. I want one definition of a plain byte, so both functions use `plainEnd`. In `appendString` the loop then visits only the bytes that need treatment. `run` is always one past the last treated byte, so it is the right place for the scan to resume. For `ab"c` the scan gives 2, `run` becomes 3, and the next scan gives 4, which is the size and ends the loop. The comment with that example stays true, and so does the output.

Some edge cases fall out of this shape. An empty text never enters the loop and yields two quotes. A text with no byte to escape is appended in one call, even when it holds multi-byte characters, because `run` moves only after an escape. DEL, 0x7F, is not covered by `needsEscape`, and the library leaves it raw as well when its `ensure_ascii` argument is false, as it is here.

Null becomes a case that appends four fixed characters. Reals stay with the library, because the digits it picks for a floating-point value, and the `null` it writes for a non-finite one, are its own choices, and `std::to_chars` could format the same value differently. Without texts in that branch the error handler has nothing to act on, so a plain `message.dump()` gives the same compact output for a real.

The comments need care too. The one at the top says that texts, reals and null are left to the library's `dump`, and the one above `needsEscape` says that keys pass high bytes through. Both would be false, so both change along with the code. `MessageText` keeps its two public functions with the same signatures, so the rows writer that calls `appendString` needs nothing.

A test should compare `append` with `dump` under the `replace` handler for the same message, once with the bytes under test in a text and once with them in a key. Useful inputs are all the escaped characters, characters of two, three and four bytes, the edges U+D7FF, U+E000 and U+10FFFF, and an empty text. The malformed ones should include a lone continuation byte, an overlong 0xC0 0x80, an encoded surrogate and a sequence cut at the end. One case should start with content already in `out`, to pin down that falling back to the library leaves that content alone.

@@ -1,14 +1,16 @@
 /*
  * Writes a JSON message as compact text at the end of the caller's string. append walks the value
- * recursively and writes containers, whole numbers and booleans itself, leaving texts, reals and
- * null to the library's dump. At a binary value it calls the caller's RowsWriter, which can use
- * appendString for its Windows-1252 texts. Keys and those texts share one set of escapes.
+ * recursively and writes containers, keys, texts, whole numbers, booleans and null itself. It leaves
+ * reals to the library's dump, and any key or text that is not well-formed UTF-8. At a binary value
+ * it calls the caller's RowsWriter, which can use appendString for its Windows-1252 texts. Keys and
+ * both sorts of text share one set of escapes.
  */
 #include "host/session/MessageText.h"
 
 #include "platform/core/Cp1252.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace host::session {
 
@@ -49,20 +51,75 @@
     out += hex[c & 0xF];
 }
 
-// Bytes from 0x80 up are not covered here: keys pass them through, and appendString converts them.
+// Bytes from 0x80 up are not covered here: appendText checks and copies them, and appendString
+// converts them.
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// A key of the message's own (UTF-8 already): only the ASCII characters above need escaping.
-void appendKey(std::string& out, std::string_view utf8) {
-    out += '"';
-    for (char const c : utf8) {
-        if (needsEscape(static_cast<unsigned char>(c)))
-            appendEscape(out, static_cast<unsigned char>(c));
-        else
-            out += c;
-    }
+// The index of the first byte at or after `from` that cannot be copied as plain ASCII, or the size
+// of the text when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[from]);
+        if (byte >= 0x80 || needsEscape(byte))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// How many bytes the UTF-8 character at `at` takes, its first byte being 0x80 or higher; 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+    unsigned char const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto const second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A key or text of the message's own, which should be UTF-8 already: well-formed characters are
+// copied, and only the ASCII characters above need escaping.
+void appendText(std::string& out, const std::string& utf8) {
+    std::size_t const start = out.size();
+    out += '"';
+    // The first byte not yet written, as in appendString.
+    std::size_t run = 0;
+    std::size_t at = plainEnd(utf8, 0);
+    while (at < utf8.size()) {
+        auto const byte = static_cast<unsigned char>(utf8[at]);
+        if (byte >= 0x80) {
+            std::size_t const length = sequenceLength(utf8, at);
+            if (length == 0) {
+                // How malformed bytes are replaced is the library's choice, so it writes the whole
+                // text in place of what is out so far.
+                out.resize(start);
+                out += json(utf8).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+        } else {
+            out.append(utf8.data() + run, at - run);
+            appendEscape(out, byte);
+            run = ++at;
+        }
+        at = plainEnd(utf8, at);
+    }
+    out.append(utf8.data() + run, utf8.size() - run);
     out += '"';
 }
 
@@ -82,10 +139,8 @@
     std::size_t run = 0;
     // `run` is the first byte not yet written. For ab"c the quote at 2 first flushes ab, then its
     // escape is added and `run` becomes 3; the append after the loop writes c.
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    for (std::size_t i = plainEnd(cp1252, 0); i < cp1252.size(); i = plainEnd(cp1252, run)) {
         auto const byte = static_cast<unsigned char>(cp1252[i]);
-        if (byte < 0x80 && !needsEscape(byte))
-            continue;
         out.append(cp1252.data() + run, i - run);
         // One byte may become several: 0x80, the euro sign, is U+20AC and takes three bytes in
         // UTF-8.
@@ -103,6 +158,9 @@
 
 void MessageText::append(std::string& out, const json& message, const RowsWriter& rows) {
     switch (message.type()) {
+    case json::value_t::null:
+        out += "null";
+        return;
     case json::value_t::object: {
         out += '{';
         bool first = true;
@@ -110,7 +168,7 @@
             if (!first)
                 out += ',';
             first = false;
-            appendKey(out, member.key());
+            appendText(out, member.key());
             out += ':';
             append(out, member.value(), rows);
         }
@@ -129,6 +187,9 @@
         out += ']';
         return;
     }
+    case json::value_t::string:
+        appendText(out, message.get_ref<const std::string&>());
+        return;
     case json::value_t::binary:
         // Only the subtype matters; the bytes of the binary value are not read. The writer must
         // append one complete JSON value, since the key and colon, or the comma, are already out.
@@ -144,8 +205,8 @@
         out += message.get<bool>() ? "true" : "false";
         return;
     default:
-        // Texts, reals and null, as the library writes them.
-        out += message.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Reals, with the digits the library chooses for them.
+        out += message.dump();
         return;
     }
 }
